bench_store runs at only three fixed sizes: 5,000, 20,000 and 100,000 documents. To see where a cost starts to outgrow the library, a run has to be possible at a size in between. Let `--documents N` choose the number, from 2,000 up and ahead of `--full` and `--medium`. Refuse a missing or unusable number with a message, and list all the sizes in the usage comment.

The document count is settled in one expression in `main`: `bench::fullRun` gives 100000, otherwise `--medium` gives 20000, otherwise it is 5000. The gap between the two larger sizes is a factor of five, so a ratio that is fine at one and poor at the other gives no hint of where it turns. Any other argument has no effect on the count: `--documents 50000` today simply runs 5,000 documents. The usage comment at the top is also incomplete, because it names the default and `--full` but not `--medium`.

One more named size would only move the gap, so I prefer a number given on the command line. The three existing sizes keep their meaning, and the current expression stays as the starting value of `count`, which only has to stop being const. An explicit number is the most specific request, so it wins over the named sizes: `--full --documents 50000` gives 100000 documents under the present expression and 50000 afterwards. Without the new option, each existing command line gets the same count as before.

The lower limit needs a reason. The read phase changes at most 1,000 documents and never more than half of them, and the figure for that step is named for 1,000 documents. With 1,500 documents it would change 750 under a label that says 1000, which is a misleading figure. From 2,000 on the label is true, so 2,000 is the smallest size I accept. I set no upper limit beyond what `toInt` can hold, because memory, disk space and patience are for whoever starts the run to judge.

A wrong value has to stop the program rather than fall back to 5,000, since a benchmark that quietly measures another size is worse than none. `args.value(option + 1)` gives an empty string when `--documents` is the last argument, and `toInt` then reports failure through its flag, so the missing number needs no bounds check of its own. `20,000` with a comma, `many` and `--documents --medium` fail in the same way, while 1500 and negative numbers fail the comparison. All of them print one line to stderr and return 1. This happens before the `QTemporaryDir` is created, so a refused run leaves no files to clean up.

The reading process is probably handed `count` as its own argument, so it should need no change, but that is worth checking in a run at an unusual size. The cases to try by hand are 2000, which must be accepted, 1999, which must be refused, the option without a number, and the option together with `--full`. A spelling such as `--documents=50000` is still ignored, because the lookup wants the number as a separate argument. The usage comment therefore shows that form, together with the minimum and the precedence.

@@ -11,8 +11,10 @@
 // "cold" means a new process with nothing loaded, and resident memory is measured from that
 // process's start. Memory per document excludes the documents' texts (their UTF-16 bytes).
 //
-// bench_store            5,000 documents
-// bench_store --full     100,000 documents
+// bench_store                  5,000 documents
+// bench_store --medium         20,000 documents
+// bench_store --full           100,000 documents
+// bench_store --documents N    N documents, at least 2,000; wins over --medium and --full
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -651,7 +653,25 @@
 
     // Besides the small and the full run, --medium gives 20,000 documents; --full wins if both are
     // given.
-    const int count = bench::fullRun(argc, argv) ? 100000 : (args.contains(QStringLiteral("--medium")) ? 20000 : 5000);
+    int count = bench::fullRun(argc, argv) ? 100000 : (args.contains(QStringLiteral("--medium")) ? 20000 : 5000);
+    // --documents N sets the number freely, for instance to find the size at which a cost starts to
+    // grow faster than the library. It wins over the fixed sizes.
+    const qsizetype option = args.indexOf(QStringLiteral("--documents"));
+    if (option >= 0) {
+        // The read phase changes half the documents, but at most 1,000, and names its figure for
+        // 1,000. With fewer than 2,000 documents that name would be wrong.
+        constexpr int fewest = 2000;
+        bool isNumber = false;
+        // If --documents is the last argument, value() gives an empty text, which is not a number
+        // either.
+        const int wanted = args.value(option + 1).toInt(&isNumber);
+        // Falling back to another size would measure something that was not asked for.
+        if (!isNumber || wanted < fewest) {
+            std::fprintf(stderr, "--documents needs a whole number of at least %d\n", fewest);
+            return 1;
+        }
+        count = wanted;
+    }
     // Removes both database files when main returns, which is after the reading process has ended.
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.sqlite"));
